The lock status bar keeps its 30 ms timer going while it is out of sight. If it is hidden while it shows the moving stripes, whether directly or because a parent component is hidden, it goes on waking the message thread for something nobody can see. The bar is meant to cost no wake-ups when it has nothing to animate. A hidden bar should take over its current value, and its timer should stop no later than the next tick. When the bar comes back into view, the stripes should move again without the owner having to announce the value anew.

The bar is designed to run its timer only while it has something to animate: a fill between 0 and 1, or the stripes for a value that Moving counts as out of range. Visibility plays almost no part in that decision. visibilityChanged reacts only when the bar becomes visible, and then it only clears settled_. When the bar is hidden, it does nothing at all, so a running timer keeps running.

The stripes are the expensive case, because they have no end. Refresh starts the timer for a Moving target, and only a later value within range stops it. Step does not look at visibility either: it reads the clock, updates lastStep_ and carries on. With a progress value of -1 and the bar hidden, the present code keeps ticking every kFramePeriodMs, which is 30 ms, or about 33 wake-ups a second for as long as the value stays at -1. A fill has the same flaw, but it ends by itself once it reaches the value.

The obvious place for a check is Refresh, which could decline to start the timer for a bar that is not visible. I decide against that. A JUCE component starts out invisible, and the program's tests drive Refresh and Animate directly on bars that have probably never been made visible. Refusing there would change what IsAnimating reports straight after Refresh. Refresh therefore starts the timer as it does today, and the check goes into Step, which only the timer and the hiding path reach. The price is one tick for each Refresh that starts the timer on a hidden bar, instead of an endless series.

Step needs to know whether the bar can be seen at all, not just its own flag. Panels are often hidden as a whole, and then the bar's isVisible still returns true. A small helper, VisibleWithParents, walks up through getParentComponent and returns false at the first invisible component. I prefer this to isShowing, which also returns false for a minimised window or a component without a window. I am not sure that restoring a window always repaints the bar, so stopping the stripes there could leave them frozen.

When Step finds the bar hidden, it must not simply stop the timer. A fill could be halfway, and if the owner never calls Refresh again, the bar would come back with a stale partial value. So Step clears settled_, calls Refresh and then stops the timer. With settled_ false, Refresh treats the value as the first one since the bar was shown and jumps to it. For a Moving value Refresh wants the timer running, which is why stopTimer comes after the call and not before it.

visibilityChanged can reuse this when the bar itself is hidden. If the timer is running, it calls Step, which sees the invisible bar, takes over the value and stops at once instead of waiting for the next tick. If the timer is at rest, it does nothing, so a value the owner has changed but not yet announced through Refresh is not picked up by the act of hiding. That respects the arrangement that the owner announces its changes.

Coming back needs two paths. When the bar's own flag turns on, visibilityChanged still clears settled_, so the next announced value is shown at once as before, and it starts the timer if shown_ is Moving. When a parent comes back, JUCE does not call visibilityChanged on the child, but it does paint it. So paint starts the timer too when shown_ is Moving. During normal running this is only a cheap check, because the timer is already going.

These restarts and the one in Refresh share the rule that a running timer must be left alone, since starting it again would put off its next tick. I put that rule in one helper, StartFrames, which takes a juce::Timer. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The restarts do not need to set lastStep_, because the stripes do not depend on elapsed time.

Take a bar at -1 that is made invisible and later visible again. Today IsAnimating is true throughout. With the new lines it becomes false as soon as the bar is hidden, GetShownValue stays at -1, and IsAnimating is true again directly after the bar is shown. If the parent is hidden instead, the next tick stops the timer, and the first paint after the parent returns starts it.

Now take a fill from 0.2 to 0.5, hidden when shown_ has reached 0.4. Today the timer carries on through the remaining 0.1, which takes about 125 ms at kFillPerMs of 0.0008. With the new lines shown_ becomes 0.5 at the moment of hiding and the timer stops. A caller can notice this: GetShownValue on a hidden bar gives the full value sooner. When the bar is visible again, it shows 0.5 and does not finish an old fill.

Tests should pin down both examples, plus a bar at -1 whose parent is hidden while the message loop runs, which should end with IsAnimating false and, after a paint, true again. They should also check that hiding a bar at rest leaves an unannounced value alone. The opening comment needs an update as well, because it says that every timer tick moves shown_ gradually through Animate, which will no longer hold for a hidden bar.

@@ -1,12 +1,33 @@
 /*
  * Shows a progress value that the owner changes and then announces through Refresh, which either
  * jumps to it, starts a timed fill, or keeps a timer running for the moving stripes. On each timer
- * tick Step measures the time since the last one and Animate moves shown_ towards the value.
+ * tick of a visible bar Step measures the time since the last one and Animate moves shown_ towards
+ * the value. A bar that is hidden, itself or with a parent, has nobody to animate for: the next
+ * tick takes over the value at once and stops the timer. visibilityChanged and paint start it again
+ * for the stripes when the bar comes back into view.
  * Painting reads shown_ and not progress_, so the fill can lag behind the owner's value.
  */
 #include "widgets/LockStatusBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar and all its parents are set visible. Unlike isShowing this leaves a minimised
+// window out of account, since restoring one is not sure to paint the bar again.
+bool VisibleWithParents(const juce::Component& component) {
+  for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent()) {
+    if (!c->isVisible()) return false;
+  }
+  return true;
+}
+
+// Starting a running timer again would put off its next tick, so only a resting one is started.
+void StartFrames(juce::Timer& timer) {
+  if (!timer.isTimerRunning()) timer.startTimer(LockStatusBar::kFramePeriodMs);
+}
+
+}  // namespace
 
 LockStatusBar::LockStatusBar(double& progress)
     : juce::ProgressBar(progress), progress_(progress), shown_(juce::jlimit(0.0, 1.0, progress)) {
@@ -28,7 +49,15 @@
 }
 
 void LockStatusBar::visibilityChanged() {
-  if (isVisible()) settled_ = false;
+  if (!isVisible()) {
+    // Step finds the bar hidden, takes over the value and stops the timer. With the timer at rest
+    // there is nothing to finish, and a value not yet announced is left for Refresh.
+    if (animation_.isTimerRunning()) Step();
+    return;
+  }
+  settled_ = false;
+  // Hiding stopped the stripes, and a shown value out of range still needs them.
+  if (Moving(shown_)) StartFrames(animation_);
 }
 
 void LockStatusBar::Refresh() {
@@ -49,13 +78,22 @@
     ValueShown();
   }
   if (Moving(target)) {
-    if (!animation_.isTimerRunning()) animation_.startTimer(kFramePeriodMs);
+    // Started for a hidden bar as well; Step then stops the timer on its first tick.
+    StartFrames(animation_);
   } else {
     animation_.stopTimer();
   }
 }
 
 void LockStatusBar::Step() {
+  if (!VisibleWithParents(*this)) {
+    // With settled_ cleared Refresh jumps to the value, so no half-finished fill is left behind.
+    // It wants the timer for the stripes, hence the stop after it.
+    settled_ = false;
+    Refresh();
+    animation_.stopTimer();
+    return;
+  }
   const juce::uint32 now = juce::Time::getMillisecondCounter();
   // Unsigned subtraction stays right when the millisecond counter wraps.
   const juce::uint32 elapsed = now - lastStep_;
@@ -88,6 +126,9 @@
 }
 
 void LockStatusBar::paint(juce::Graphics& g) {
+  // A parent that comes back into view does not call visibilityChanged here, but it does get the
+  // bar painted, so stripes that Step stopped are set going again from this place.
+  if (Moving(shown_)) StartFrames(animation_);
   // The look draws the bar; the text goes on top in the bar's own text colour (the look would
   // pick a contrast of the two bar colours instead).
   getLookAndFeel().drawProgressBar(g, *this, getWidth(), getHeight(), shown_, juce::String());
